When mpv's OpenGL rendering cannot be started, the video area draws nothing, so the user cannot tell a failure from a movie that has not begun. The area should say in plain words, on a dark background, that video cannot be shown and why.

If `render_context_create` returns a negative value, `initializeGL` sets `mRender` to null and returns before it sends `renderReady(true)`. From then on `paintGL` returns at its first check, so every repaint leaves the widget without any content of its own. The player is merely never told that video can start, and the user gets no explanation in the place where they are looking.

`paintGL` is the right place for the message, because it already recognises the state and runs again on each resize or expose. Qt calls `initializeGL` before `paintGL`, so a null `mRender` there should mean that creation failed, not that it is still pending. A child label would need its own layout and would have to be hidden if a later initialisation succeeds. A `QPainter` opened on the widget inside `paintGL` needs neither: once `mRender` is set, the branch is simply not taken. `VideoHooks` has no failure callback either, and adding one would change the contract with the player for what is only a matter of display.

Take a 640 by 360 widget whose context creation returns -1. At present `paintGL` returns without drawing. With the change it fills the whole 640 by 360 rectangle with black and centres a light grey sentence in the 616 by 336 area inside a 12-pixel margin. Word wrapping lets the sentence break in a narrow widget. If creation returns 0, `paintGL` goes on to the mpv rendering as before. The painter works in logical coordinates, so the message needs no scaling by the device pixel ratio.

The message is not a movie picture, so this branch must still return before `frameDrawn` is called, and `renderReady(true)` must stay unsent. A test can use an `MpvLibrary` table whose `render_context_create` fails, then check that the grabbed widget has a black corner and some lighter pixels, and that neither hook fires. The comment in `initializeGL` says that `paintGL` draws nothing on failure, so it has to change too. Whether the player keeps the widget visible in this state still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QPainter>
 
 namespace cuefold {
 
@@ -62,7 +63,8 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    // On failure mRender stays null, paintGL draws nothing and renderReady(true) is never sent.
+    // On failure mRender stays null, paintGL draws a message instead of the picture and
+    // renderReady(true) is never sent.
     if (mMpv.render_context_create(&mRender, mCore, params) < 0) {
         mRender = nullptr;
         return;
@@ -83,8 +85,17 @@
 
 void MpvWidget::paintGL()
 {
-    if (!mRender)
+    if (!mRender) {
+        // Tell the user why there is no picture. This is not a frame, so frameDrawn stays silent.
+        constexpr int margin = 12;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::lightGray);
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Video cannot be shown: OpenGL rendering could not be started."));
         return;
+    }
     const qreal ratio = devicePixelRatioF();
     // The framebuffer size is in device pixels: a 640 by 360 widget at a ratio of 1.5 gives 960 by
     // 540, truncated to int.
